Getting the elements of an unexpanded ALTREP vector costs more than it should when the vector is short or not a character vector. A sequence such as 1:1000 enters R's unwind protection twice, and a handful of deferred strings enters it three times and is gone through twice. Routines called often on small inputs pay this each time. Make these cases cheaper, with the same results and long character vectors still interruptible.

For an ALTREP vector, `elements()` first asks for `DATAPTR_OR_NULL` in one `run()`. If that gives nothing, it expands the vector with `DATAPTR_RO` in another `run()`. A character vector gets an extra step between the two, where `in_chunks` reads each string through `STRING_ELT`. Each `run()` is a separate entry into unwind protection, and the calls of this namespace poll for Ctrl-C before they enter it. That fixed cost is negligible for millions of elements, but it is probably most of the work for ten. The callers in the R binding fetch their input vectors this way, so it recurs on every such call.

The chunked reading exists so that a Ctrl-C is noticed while many deferred strings are being made. It gains nothing when the vector fits into one chunk of 16384 elements, because the loop then polls once, before the first string, and not again until all are read. The `DATAPTR_RO` that follows goes over the same strings a second time. A vector of another type is never chunked, so its two entries have no polling purpose either. I can therefore decide inside the first protected call: if there is no data yet, and the vector is not a character vector longer than one chunk, I expand it right there.

Take `as.character(1:10)`, still deferred. Today it makes three protected entries: the query, one chunk of ten `STRING_ELT` calls, and the expansion. With the new lines it makes one, and `DATAPTR_RO` makes the ten strings itself. An unexpanded `1:1000` goes from two entries to one. A deferred vector of 20000 strings keeps its four: the query, two chunks and the expansion.

The threshold has to be the chunk size itself, so `kChunk` moves out of `in_chunks` to where `elements()` can use it too; a second literal could drift away from the first. The comparison is `XLENGTH(x) > kChunk`, so exactly 16384 strings, which make a single chunk, are expanded at once, and 16385 still go through the loop. I considered skipping the query and calling `DATAPTR_RO` straight away, but a long deferred vector would then be expanded with no polling. Dropping the unwind protection for short vectors is no option either, since expansion allocates and can leave by a long jump.

An already expanded vector returns from the first call as before. An empty character vector takes the direct route too, where the loop had nothing to read anyway. A test should compare results for deferred character vectors of 0, 10, 16384, 16385 and 20000 strings, and for a compact integer sequence, with those for ordinary vectors of the same values. It should also repeat one call on the same vector, so that the already expanded case is covered.

@@ -38,11 +38,15 @@
   return Handle(static_cast<SEXP>(guard));
 }
 
-// calls(from, to) for consecutive chunks [from, to) of [0, size), each under
-// unwind protection, polling for Ctrl-C before each.
+// The elements handled between two polls for Ctrl-C; work on no more than
+// these gains nothing from being split.
+constexpr R_xlen_t kChunk = R_xlen_t{1} << 14;
+
+// calls(from, to) for consecutive chunks [from, to) of [0, size), of kChunk
+// elements but for the last, each under unwind protection, polling for Ctrl-C
+// before each.
 template <typename Calls>
 void in_chunks(R_xlen_t size, Calls calls) {
-  constexpr R_xlen_t kChunk = R_xlen_t{1} << 14;
   for (R_xlen_t from = 0; from < size; from += kChunk) {
     const R_xlen_t to = std::min(size, from + kChunk);
     run([&calls, from, to] { calls(from, to); });
@@ -74,16 +78,22 @@
 const void* elements(SEXP x) {
   if (!ALTREP(x)) return DATAPTR_RO(x);
   const void* data = nullptr;
-  // Expanded already, as a vector of deferred strings is once read whole.
-  run([x, &data] { data = DATAPTR_OR_NULL(x); });
-  if (data != nullptr) return data;
-  if (TYPEOF(x) == STRSXP) {
-    // Reading a deferred string makes it and keeps it; the expansion that
-    // follows then finds them all made.
-    in_chunks(XLENGTH(x), [x](R_xlen_t from, R_xlen_t to) {
-      for (R_xlen_t i = from; i < to; ++i) STRING_ELT(x, i);
-    });
-  }
+  bool in_parts = false;
+  run([x, &data, &in_parts] {
+    // Expanded already, as a vector of deferred strings is once read whole.
+    data = DATAPTR_OR_NULL(x);
+    if (data != nullptr) return;
+    // Strings that fit in one chunk would be read without a poll in between,
+    // so they are expanded under this protection, as other types are.
+    in_parts = TYPEOF(x) == STRSXP && XLENGTH(x) > kChunk;
+    if (!in_parts) data = DATAPTR_RO(x);
+  });
+  if (!in_parts) return data;
+  // Reading a deferred string makes it and keeps it; the expansion that
+  // follows then finds them all made.
+  in_chunks(XLENGTH(x), [x](R_xlen_t from, R_xlen_t to) {
+    for (R_xlen_t i = from; i < to; ++i) STRING_ELT(x, i);
+  });
   run([x, &data] { data = DATAPTR_RO(x); });
   return data;
 }
